The busy indicator tests check the count of requests, but they look at the list of pending requests only where everything has been forgotten, so a count and a list that drift apart while requests are under way would pass. Several ordinary situations are not tested either: a second reply to the same request, the indicator staying up early in its fade, being shown again after it has gone or been reset, a request answered before the time-out, and replies arriving after each answer to the time-out question. Please cover these, keeping the present checks.

LoadingUI keeps two records of the same fact: GetBusyCount returns a number and GetPendingCount returns the size of a vector of request values. The test that counts announced requests reads only the first one. With 0x1000 and 0x2000 announced it expects a busy count of 2, then 2 again after the unknown reply 0x3000, then 1 after 0x1000 is answered. The pending list could hold anything at those points and the test would still pass.

The pending list is read only where a reset or a given-up wait is supposed to have emptied it. An empty list at the end says little about whether the list was right on the way there. The list is probably what decides whether a reply is known, since a reply to a forgotten request is expected to change nothing, so a stale entry would turn into a wrong count later. Checking both values at every step catches the mistake where it happens.

I therefore want one check that compares both values, with a failure message that gives both. Holds returns an AssertionResult, so EXPECT_TRUE(Holds(2)) reports the line of the test that failed and prints the busy count and the pending count. A void helper with two EXPECT_EQ calls would be shorter, but it would report its own line and leave the reader to find which step called it. Repeating two assertions at each step would also work, but someone adding a case could easily forget the second one.

There is one limit to that comparison. The reset test also sends Busy(1, 0), an announcement that names no request, and nothing in these lines says how it enters the list. I do not want to assert a guess, so Holds is meant for named requests only, and its comment says so. After Busy(1, 0) the reset test checks only that the indicator is visible, which also gives the EXPECT_FALSE that follows a state to differ from.

The first missing case is a repeated reply. With 0x1000 and 0x2000 announced, the present lines answer 0x1000 once and stop at a count of 1. If the entry for 0x1000 stayed in the list, the count would still be 1 there and the test would pass. The new lines require a pending count of 1 as well, then answer 0x1000 a second time and require both values to stay at 1. With the stale entry, the pending count would already be 2 at the first of those checks.

The end of the same test looks at the indicator only after a run of 1.5 seconds. An indicator that vanished at once when the last reply came would pass, although the header describes FadeAway as a fade over a second with the hiding at its end. A look after 0.5 seconds separates the two behaviours, because the screen has to be visible still. I keep the run of 1.5 after it, so the comment that compares the two equally long runs stays true. I do not check the opacity at that moment, because these lines do not establish which value it has during the fade.

Another gap is that no test here shows the indicator twice. A real window does that all day, and the fade ends by hiding the screen, so leftover state from the first wait is a plausible fault. The new case announces 0x1000, answers it, lets the fade finish, and announces 0x1000 again. It then expects one request and a visible screen at once, and a screen still visible after another 1.5 seconds, so that a leftover hide would be noticed. I leave out an announcement made in the middle of a fade, because what should happen there still has to be checked against the screen itself.

The reset gets the same treatment. Today its last step sends the late reply of 0x1000 and checks that the busy count is 0. I extend this so that the pending count must be 0 and the screen must stay hidden, and then announce 0x1000 once more. The value is the same as before the reset on purpose: if the reset remembered forgotten values in order to ignore them, a new request that happened to carry the same value would be lost.

The time-out needs a negative case too. A request that runs for 20 seconds and is then answered should never lead to the question, even though another 20 seconds pass and the total of 40 exceeds the kTimeOut of 30. I choose 20 rather than a value just below 30 because the fade takes about a second after the reply, and the test should not depend on whether the countdown still runs during it. The expected result is an empty question title, no requests and a hidden screen.

An empty title proves something only if a message box exists to carry one. The Question helper returns an empty request when there is no box, which avoids a crash but would make the negative case pass for the wrong reason. That case therefore asserts first that the messageBox binding is not null. The cases that expect a question need no such step, since an empty title fails their comparison with "MsgTimeOut".

In the time-out test, the answers are the bare numbers 3 and 1. UI.h names these values kResultYes and kResultOk, and the names make the comments beside them easier to follow, so I use them there. After kResultYes the present lines check only that the countdown is back at kTimeOut. Waiting on must also leave the request under way, so I add the check that one request is still held before the test goes on to give up.

Waiting on also deserves a case where the replies do arrive. With two requests announced and a run of 30.5 seconds in steps of 0.5, which is 61 frames, the question is up. After kResultYes both requests must be held, and their replies must bring the total to 1 and then 0. If keeping on waiting dropped the list but left the number alone, Holds(2) would fail there, whereas a check of the countdown alone would not.

The comment says that any other answer gives up, but only the value 1 is tried. I make this a parameterised test over kResultOk, kResultCancel and kResultNo, so each answer starts from a fresh screen and manager. A loop inside one test would be shorter, but the second answer would then run after the first had already given up, with the box in whatever state that left. I leave out kResultNone, since it names the absence of an answer. Each case announces two requests, so that giving up has to forget more than one, and then delivers both late replies to show that the total stays at 0.

The new code calls only public members of LoadingUI and UI, plus the testing library that is already included. The two standard headers are there because the helper and the parameter type name size_t and int32_t directly. The cases call OnMessageBoxResult directly with the copied request, as the present time-out test does, so they cover the screen's handling of an answer and not the buttons of the box. The checks that exist today keep their expectations, and where I replace a count check, the combined one still includes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "controls/VCObjectList.h"
@@ -54,6 +56,21 @@
         VisualComponent* dot = loading->GetControls()->FindObject("DotPanel")->GetComponent();
         return dot->canvas.opacity;
     }
+    // Whether the busy count and the pending list both stand at `requests`. Meant for named requests:
+    // how an announcement without one enters the list is not checked here.
+    ::testing::AssertionResult Holds(size_t requests) const {
+        const int32_t busy = loading->GetBusyCount();
+        const size_t pending = loading->GetPendingCount();
+        if (busy == static_cast<int32_t>(requests) && pending == requests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << requests << " requests, busy count " << busy << ", pending " << pending;
+    }
+    // A copy of the request the message box shows; empty while nothing was asked or without a box.
+    UIMessageBoxRequest Question() const {
+        UI* box = loading->GetBindings().messageBox;
+        return box ? box->ShownMessageBox() : UIMessageBoxRequest();
+    }
 
     testsupport::FolderFileSystem files{testsupport::SourcePath("media/ui")};
     // Declared after files because it holds a pointer to it; members are destroyed in reverse
@@ -70,17 +87,21 @@
     Busy(1, 0x1000);
     Busy(1, 0x2000);
     EXPECT_TRUE(loading->IsVisible());
-    EXPECT_EQ(loading->GetBusyCount(), 2);
+    EXPECT_TRUE(Holds(2));
     Busy(0, 0x3000);  // never announced
-    EXPECT_EQ(loading->GetBusyCount(), 2);
-    Busy(0, 0x1000);
-    EXPECT_EQ(loading->GetBusyCount(), 1);
+    EXPECT_TRUE(Holds(2));
+    Busy(0, 0x1000);
+    EXPECT_TRUE(Holds(1));
+    Busy(0, 0x1000);  // answered already
+    EXPECT_TRUE(Holds(1));
     // This is as long as the run that hides the indicator below, so staying visible here is due to
     // the request still pending.
     Run(1.5f);
     EXPECT_TRUE(loading->IsVisible());
     Busy(0, 0x2000);
-    EXPECT_EQ(loading->GetBusyCount(), 0);
+    EXPECT_TRUE(Holds(0));
+    Run(0.5f);  // still fading, unlike a reset
+    EXPECT_TRUE(loading->IsVisible());
     Run(1.5f);  // faded out and hidden
     EXPECT_FALSE(loading->IsVisible());
 }
@@ -96,10 +117,26 @@
     EXPECT_EQ(Opacity(), 1.0f);
 }
 
+TEST_F(LoadingUITest, TheNextRequestShowsItAgainAfterTheFade) {
+    ASSERT_NE(loading, nullptr);
+    Busy(1, 0x1000);
+    Run(1.5f);
+    Busy(0, 0x1000);
+    Run(1.5f);
+    ASSERT_FALSE(loading->IsVisible());
+    Busy(1, 0x1000);
+    EXPECT_TRUE(loading->IsVisible());
+    EXPECT_TRUE(Holds(1));
+    // Nothing left over from the first fade hides the second wait.
+    Run(1.5f);
+    EXPECT_TRUE(loading->IsVisible());
+}
+
 TEST_F(LoadingUITest, ResetHidesAtOnceAndEmptiesThePendingList) {
     ASSERT_NE(loading, nullptr);
     Busy(1, 0x1000);
     Busy(1, 0);
+    EXPECT_TRUE(loading->IsVisible());
     Busy(-1, 0);
     // No frame with elapsed time has run since the reset, so this hiding cannot come from a fade.
     EXPECT_FALSE(loading->IsVisible());
@@ -107,7 +144,25 @@
     EXPECT_EQ(loading->GetPendingCount(), 0u);
     // A late reply of the forgotten request changes nothing.
     Busy(0, 0x1000);
-    EXPECT_EQ(loading->GetBusyCount(), 0);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(loading->IsVisible());
+    // The same value announced again is a new request.
+    Busy(1, 0x1000);
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(loading->IsVisible());
+}
+
+TEST_F(LoadingUITest, ARequestAnsweredInTimeIsNeverAskedAbout) {
+    ASSERT_NE(loading, nullptr);
+    Busy(1, 0x1000);
+    Run(20.0f, 0.5f);
+    Busy(0, 0x1000);
+    // Both runs together last longer than the time-out.
+    Run(20.0f, 0.5f);
+    ASSERT_NE(loading->GetBindings().messageBox, nullptr);
+    EXPECT_TRUE(Question().title.empty());
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(loading->IsVisible());
 }
 
 TEST_F(LoadingUITest, TheTimeOutAsksOnceAndGivingUpForgetsTheRequests) {
@@ -127,13 +182,50 @@
     EXPECT_EQ(shown.style, 1);
     EXPECT_EQ(loading->GetCountdown(), 0.0f);
     // Keep waiting restarts the countdown.
-    loading->OnMessageBoxResult(shown, 3);
+    loading->OnMessageBoxResult(shown, kResultYes);
     EXPECT_EQ(loading->GetCountdown(), LoadingUI::kTimeOut);
+    EXPECT_TRUE(Holds(1));
     // Any other answer gives up: the count and the pending requests go together.
-    loading->OnMessageBoxResult(shown, 1);
+    loading->OnMessageBoxResult(shown, kResultOk);
     EXPECT_EQ(loading->GetBusyCount(), 0);
     EXPECT_EQ(loading->GetPendingCount(), 0u);
     EXPECT_FALSE(loading->IsVisible());
 }
 
+TEST_F(LoadingUITest, RepliesStillCountAfterKeepingOnWaiting) {
+    ASSERT_NE(loading, nullptr);
+    Busy(1, 0x1000);
+    Busy(1, 0x2000);
+    Run(30.5f, 0.5f);
+    const UIMessageBoxRequest shown = Question();
+    ASSERT_EQ(shown.title, "MsgTimeOut");
+    loading->OnMessageBoxResult(shown, kResultYes);
+    EXPECT_TRUE(Holds(2));
+    Busy(0, 0x1000);
+    EXPECT_TRUE(Holds(1));
+    Busy(0, 0x2000);
+    EXPECT_TRUE(Holds(0));
+}
+
+// The parameter is the answer to the time-out question; each one starts from a fresh screen.
+class LoadingUIGiveUpTest : public LoadingUITest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadingUIGiveUpTest, ForgetsTheRequestsAndIgnoresTheirReplies) {
+    ASSERT_NE(loading, nullptr);
+    Busy(1, 0x1000);
+    Busy(1, 0x2000);
+    Run(30.5f, 0.5f);
+    const UIMessageBoxRequest shown = Question();
+    ASSERT_EQ(shown.title, "MsgTimeOut");
+    loading->OnMessageBoxResult(shown, GetParam());
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(loading->IsVisible());
+    Busy(0, 0x1000);
+    Busy(0, 0x2000);
+    EXPECT_TRUE(Holds(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoadingUIGiveUpTest,
+                         ::testing::Values(kResultOk, kResultCancel, kResultNo));
+
 }  // namespace
